The DigestAuth tests pin what a single answer is taken for, but say little about a nonce in use. Every count check uses one path, one method and one algorithm. Missing are checks that a nonce serves other paths and methods, that a used count stays used across them and across SHA-256 and MD5, and that a large jump in the count is handled. Also wanted are checks that only the oldest nonce is let go, that a stale challenge can be answered, and that threads checking together accept each count once. A page load depends on all of this. Existing checks must stay.

The count test as it stands signs each request for "/res/forms.js" with GET and never sets the algorithm of its answer. It therefore proves that a count is taken once only when the same path, method and algorithm are repeated. A real page load looks different: one nonce is reused for the page, its scripts and its form posts, with the count rising by one each time. If counts were tracked per path, or if a nonce were tied to the first path it was used on, the present checks would still pass.

DigestAuth documents the behaviour I want to pin: a nonce is good for any path of the server, a count is taken once, the oldest nonces are let go first, and the class is safe to use from several threads. These are promises to rely on, so the tests can state them without guessing at the implementation.

The awkward part is the setup. Today a test fills in an Answer, copies a nonce into it, sets nc by hand, and then repeats the method and path in the call to check. With one path that is tolerable. With several paths and several nonces, it is easy to sign one path and check another, and the result is then Wrong for a reason that has nothing to do with the case.

So I want a small Browser helper that holds a reference to the DigestAuth, an Answer and the number of requests sent. Its send function writes the count, path and method into the answer and passes the same path and method to check, so the signature always fits the request. Its request function does the same with the next count, and challenged takes a new nonce and starts counting from 1 again.

I considered extending the check lambda in the count test with more parameters instead. That would help only this one test, while the tests for old nonces and for two browsers need the same steps with other DigestAuth objects. The lambda stays as a thin wrapper that sets the client nonce and calls send, which leaves the existing count expectations as they are written.

Counts are hex, and writing them by hand stops being practical once a loop produces them. A countOf function turns a number into eight hex digits, so request number 1 sends "00000001" and request number 16 would send "00000010". QByteArray can do this directly with number and rightJustified, and the tests already use that class for their hashes.

The path and method test shows the gain most clearly. The browser sends count 1 for "/s/0123456789abcdef/?x=1", count 2 for "/res/forms.js" and count 3 for a POST to the same script path, and each is Accepted. Sending "00000001" again, now correctly signed for "/res/forms.js", must give Stale. The present lines only ever send "00000001" a second time for the path that used it first, so they cannot tell a count per nonce from a count per nonce and path.

The algorithm deserves the same treatment, because both challenges carry one nonce. After count 3 has been accepted, the count test switches the answer to MD5 and sends 3 again, which must be Stale. Count 5 is then accepted with MD5 and is Stale when it comes back with SHA-256. I use 5 and not 4 because a later check relies on count 4 never having been used. The table of single answers also gains MD5 cases for count 0 and for a made-up nonce, both of which expect Stale.

The window checks go 48 back and 76 back, but the highest count never moves by more than a window's width after that. I add a jump from 0x50 to 0x1000, which is 4016 counts. After it, "00000fff" is one back and was never used, so it is Accepted, while "00000050" is far behind and stays Stale. I do not assert the exact edge of the window, because the existing checks only place it somewhere between 48 and 76.

Checks on nonce age currently share a test with checks on counts, and they reuse the same Answer, including whatever count was last written to it. That is why the present code has to reset nc to "00000001" by hand before the expired nonce is tried. Moving them into a test of their own removes that dependency, and both existing expectations stay: Stale for a nonce past its life, and Stale for one let go when there is room for one.

What a browser does after Stale is the point of the distinction, so the test follows it further. Once the pushed-out browser is refused, it takes the nonce from challenge(true) and sends count 1, which must be Accepted. In the challenge test I also check that the second, MD5 challenge carries the stale mark and the same nonce as the first. Otherwise a client that knows only MD5 would probably ask its user for the password again.

Room for one nonce cannot show which nonce is dropped, since there is only ever one candidate. With room for two and three challenges, the first browser must get Stale and the second must go on. The second has already used count 1 before the third challenge, so sending that count again must be Stale and its next request must be Accepted. This shows that its counts survive the removal of the older nonce.

For threads, I prepare 32 signed fields with counts 1 to 32 on one nonce and let four threads check all of them. The highest count is at most 32, so no count can fall out of the window, however the threads interleave. Of the 128 checks exactly 32 must be Accepted and 96 Stale. Counting both results matters, because a stray Wrong would otherwise go unnoticed. The threads only add to atomics, and the expectations run after join, so a failure is reported from the test's own thread.

The test with two browsers challenged together becomes shorter with the helper but keeps its meaning: different nonces, different client nonces, and both first requests Accepted. A race cannot be forced on every run, so the thread test can miss a fault occasionally. It cannot fail against a correct class, though, because its totals do not depend on scheduling.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace web::http {
 namespace {
@@ -60,6 +64,45 @@
     }
 };
 
+// A request count as a client writes it: eight hex digits.
+std::string countOf(unsigned count)
+{
+    return QByteArray::number(count, 16).rightJustified(8, '0').toStdString();
+}
+
+// One browser at one server: it keeps the nonce of its last challenge and counts its requests
+// from 1, as it does while it loads a page.
+struct Browser {
+    DigestAuth& digest;
+    Answer answer;
+    unsigned sent = 0;
+
+    explicit Browser(DigestAuth& server) : digest(server) { challenged(false); }
+
+    // Takes the nonce of a new challenge, whose counts start again.
+    void challenged(bool stale)
+    {
+        answer.nonce = nonceOf(digest.challenge(stale)[0]);
+        sent = 0;
+    }
+
+    // A request with a count of the test's choosing, signed for the same method and path that it
+    // is checked against.
+    DigestAuth::Result send(const std::string& nc, const std::string& uri, const std::string& method = "GET")
+    {
+        answer.nc = nc;
+        answer.uri = uri;
+        answer.method = method;
+        return digest.check(method, uri, answer.field());
+    }
+
+    // The browser's next request, with the next count.
+    DigestAuth::Result request(const std::string& uri, const std::string& method = "GET")
+    {
+        return send(countOf(++sent), uri, method);
+    }
+};
+
 TEST(DigestAuth, ChallengesOfferSha256ThenMd5AndSayWhenStale)
 {
     DigestAuth digest(User, Realm, Password);
@@ -77,6 +120,10 @@
     // with the password it has, without asking the user.
     EXPECT_TRUE(stale[0].ends_with(",stale=\"true\"")) << stale[0];
     EXPECT_NE(nonceOf(stale[0]), nonceOf(fresh[0]));
+    // A client that knows only MD5 needs the mark as well.
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_TRUE(stale[1].ends_with(",stale=\"true\"")) << stale[1];
+    EXPECT_EQ(nonceOf(stale[1]), nonceOf(stale[0]));
 }
 
 // Each answer to a fresh challenge, changed in one way, against the request it came with.
@@ -105,6 +152,8 @@
         {"count not hex", [](Answer& a) { a.nc = "0000000g"; }, R::Wrong},
         {"a nonce of another run", [](Answer& a) { a.nonce = nonceOf(DigestAuth(User, Realm, Password).challenge(false)[0]); }, R::Stale},
         {"a made-up nonce", [](Answer& a) { a.nonce = std::string(80, 'a'); }, R::Stale},
+        {"count 0, MD5", [](Answer& a) { a.algorithm = "MD5"; a.nc = "00000000"; }, R::Stale},
+        {"a made-up nonce, MD5", [](Answer& a) { a.algorithm = "MD5"; a.nonce = std::string(80, 'a'); }, R::Stale},
     };
     for (const Case& c : cases) {
         // A new checker for each case, so that count 1 has not been used up by the case before.
@@ -117,21 +166,32 @@
     }
 }
 
-// A count is taken once, in any order; a nonce past its life or let go is asked
-// again, never taken for a wrong password.
-TEST(DigestAuth, CountsAreTakenOnceAndOldNoncesAreStale)
-{
-    using R = DigestAuth::Result;
-    DigestAuth digest(User, Realm, Password);
-    Answer answer;
-    answer.uri = "/res/forms.js";
-    answer.nonce = nonceOf(digest.challenge(false)[0]);
+// One nonce serves a whole page, whatever the path and the method, and a count used for one of
+// its requests is used for the others too.
+TEST(DigestAuth, ANonceServesAnyPathAndMethod)
+{
+    using R = DigestAuth::Result;
+    DigestAuth digest(User, Realm, Password);
+    Browser browser(digest);
+    EXPECT_EQ(browser.request("/s/0123456789abcdef/?x=1"), R::Accepted);
+    EXPECT_EQ(browser.request("/res/forms.js"), R::Accepted);
+    EXPECT_EQ(browser.request("/res/forms.js", "POST"), R::Accepted);
+    EXPECT_EQ(browser.send("00000001", "/res/forms.js"), R::Stale) << "a count used for another path";
+    EXPECT_EQ(browser.send("00000002", "/res/forms.js", "POST"), R::Stale) << "a count used with another method";
+    EXPECT_EQ(browser.request("/"), R::Accepted) << "the next count, after the refusals";
+}
+
+// A count is taken once, in any order and with either algorithm.
+TEST(DigestAuth, CountsAreTakenOnceInAnyOrder)
+{
+    using R = DigestAuth::Result;
+    DigestAuth digest(User, Realm, Password);
+    Browser browser(digest);
     // Signs the request anew for every call, so a refusal here comes from the count and not from a
     // response that fails to match.
     const auto check = [&](const char* nc, const std::string& cnonce = "0a4f113b") {
-        answer.nc = nc;
-        answer.cnonce = cnonce;
-        return digest.check("GET", "/res/forms.js", answer.field());
+        browser.answer.cnonce = cnonce;
+        return browser.send(nc, "/res/forms.js");
     };
     EXPECT_EQ(check("00000001"), R::Accepted);
     EXPECT_EQ(check("00000001"), R::Stale) << "the same request again";
@@ -141,24 +201,50 @@
     // Taking 3 first leaves 2 open, and it can then be used once.
     EXPECT_EQ(check("00000002"), R::Accepted) << "out of order";
     EXPECT_EQ(check("00000002"), R::Stale);
+    // Both algorithms are offered with one nonce, so they share its counts.
+    browser.answer.algorithm = "MD5";
+    EXPECT_EQ(check("00000003"), R::Stale) << "used with SHA-256";
+    EXPECT_EQ(check("00000005"), R::Accepted);
+    browser.answer.algorithm = "SHA-256";
+    EXPECT_EQ(check("00000005"), R::Stale) << "used with MD5";
     EXPECT_EQ(check("00000050"), R::Accepted);
     // Counts are hex: 0x50 is 80 and 0x20 is 32, a distance of 48. The count 4 in the next check
     // was never used, but at 76 back it can no longer be told from a used one, so it is refused.
     EXPECT_EQ(check("00000020"), R::Accepted) << "48 back, within the window";
     EXPECT_EQ(check("00000004"), R::Stale) << "76 back, beyond the window";
-
+    // After a jump of many windows the counts just below the new highest one are open, and those
+    // from before the jump are refused.
+    EXPECT_EQ(check("00001000"), R::Accepted);
+    EXPECT_EQ(check("00000fff"), R::Accepted) << "1 back, after the jump";
+    EXPECT_EQ(check("00000050"), R::Stale) << "the highest before the jump";
+}
+
+// A nonce past its life or let go is asked again, never taken for a wrong password.
+TEST(DigestAuth, OldNoncesAreStaleAndNewOnesTaken)
+{
+    using R = DigestAuth::Result;
     // A negative life makes the nonce expire as it is issued, so the test need not wait.
     DigestAuth past(User, Realm, Password, std::chrono::seconds(-1));
-    answer.nonce = nonceOf(past.challenge(false)[0]);
-    answer.nc = "00000001";
-    EXPECT_EQ(past.check("GET", "/res/forms.js", answer.field()), R::Stale) << "past its life";
+    EXPECT_EQ(Browser(past).request("/res/forms.js"), R::Stale) << "past its life";
 
     // With room for one nonce, the second challenge pushes out the first, long before its five
     // minutes are over.
     DigestAuth small(User, Realm, Password, std::chrono::minutes(5), 1);
-    answer.nonce = nonceOf(small.challenge(false)[0]);
+    Browser pushed(small);
     small.challenge(false);
-    EXPECT_EQ(small.check("GET", "/res/forms.js", answer.field()), R::Stale) << "let go for a newer one";
+    EXPECT_EQ(pushed.request("/res/forms.js"), R::Stale) << "let go for a newer one";
+    pushed.challenged(true);
+    EXPECT_EQ(pushed.request("/res/forms.js"), R::Accepted) << "the stale challenge answered";
+
+    // With room for two, a third challenge pushes out the oldest nonce alone; the one after it
+    // keeps its counts.
+    DigestAuth pair(User, Realm, Password, std::chrono::minutes(5), 2);
+    Browser oldest(pair), middle(pair);
+    EXPECT_EQ(middle.request("/res/forms.js"), R::Accepted);
+    pair.challenge(false);
+    EXPECT_EQ(oldest.request("/res/forms.js"), R::Stale) << "the oldest of three";
+    EXPECT_EQ(middle.send("00000001", "/res/forms.js"), R::Stale) << "used before the third challenge";
+    EXPECT_EQ(middle.request("/res/forms.js"), R::Accepted) << "still remembered";
 }
 
 // Two browsers challenged for the same address at the same moment each get a
@@ -166,15 +252,12 @@
 TEST(DigestAuth, BrowsersChallengedTogetherAreEachTaken)
 {
     DigestAuth digest(User, Realm, Password);
-    Answer first, second;
-    first.uri = second.uri = "/res/forms.js";
     // Both answers use count 1, so with a shared nonce the second would be Stale.
-    first.nonce = nonceOf(digest.challenge(false)[0]);
-    second.nonce = nonceOf(digest.challenge(false)[0]);
-    second.cnonce = "5ccc069c";
-    EXPECT_NE(first.nonce, second.nonce);
-    EXPECT_EQ(digest.check("GET", "/res/forms.js", first.field()), DigestAuth::Result::Accepted);
-    EXPECT_EQ(digest.check("GET", "/res/forms.js", second.field()), DigestAuth::Result::Accepted);
+    Browser first(digest), second(digest);
+    second.answer.cnonce = "5ccc069c";
+    EXPECT_NE(first.answer.nonce, second.answer.nonce);
+    EXPECT_EQ(first.request("/res/forms.js"), DigestAuth::Result::Accepted);
+    EXPECT_EQ(second.request("/res/forms.js"), DigestAuth::Result::Accepted);
 }
 
 // The credentials field as the parameters it names.
@@ -205,5 +288,35 @@
         EXPECT_EQ(DigestAuth::parameters(c.field), c.expected) << c.field;
 }
 
+// Several threads check the same requests at once: each count goes to one of them.
+TEST(DigestAuth, ThreadsTakeEachCountOnce)
+{
+    using R = DigestAuth::Result;
+    DigestAuth digest(User, Realm, Password);
+    Answer answer;
+    answer.uri = "/res/forms.js";
+    answer.nonce = nonceOf(digest.challenge(false)[0]);
+    // 32 counts stay within the window in whatever order the threads come to them.
+    std::vector<std::string> fields;
+    for (unsigned count = 1; count <= 32; ++count) {
+        answer.nc = countOf(count);
+        fields.push_back(answer.field());
+    }
+    std::atomic<int> accepted = 0, stale = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (const std::string& field : fields) {
+                const R result = digest.check("GET", "/res/forms.js", field);
+                accepted += result == R::Accepted ? 1 : 0;
+                stale += result == R::Stale ? 1 : 0;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 32);
+    EXPECT_EQ(stale.load(), 3 * 32);
+}
+
 } // namespace
 } // namespace web::http
